The storyline view says nothing about its own work. When a chart looks tangled or incomplete, a maintainer cannot tell how long the layout took, how many crossings and wiggles it has, which characters have no line, or whose drawn names contain question marks in place of letters. Names left out because GLUT is not running, an SVG made without a model, and an SVG with fewer headings than scenes go unmentioned too. Please make these facts available through Qt's logging rules, off by default, without changing the chart, the SVG or the normal output.

storylineLayout() rebuilds the layout when there is none yet or when generation has moved on, stores it and returns it. StorylineLayout already offers crossings() and wiggles(), the two measures its optimiser works on, but nothing in this function reports them or the time the constructor takes. If someone finds a chart tangled or slow to appear, they have to attach a debugger to learn which numbers are behind it.

Other outcomes are just as quiet. The name loop turns any letter outside the printable ASCII range into '?', so a damaged name on screen gives no hint whether the model or the font is to blame. A character that occurs in no scene has firstScene -1 and no line, which looks the same as a drawing fault. storylineSvg() without a characterList returns an empty chart as if nothing were unusual, and a short sceneHeadings list makes the SVG fall back to numbered titles.

I use a Qt logging category for this, because the widget is built on Qt and logging rules let a maintainer switch the reports on without a rebuild. The category gets QtWarningMsg as its threshold, so debug messages stay off unless the rule view.storyline.debug=true is set. Plain qDebug() would write to everybody's error output, including that of batch runs, and none of these facts is a fault that a user has to act on. For the same reason I keep even the missing names at debug level instead of raising them to a warning.

The place for the layout report is the rebuild itself, not the drawing. A frame may be drawn many times for one layout, for instance while the chart is dragged, and repeating the same figures each time would bury them. Inside the generation check the report appears once per layout. The timer starts just before the layout is constructed, and elapsed() is evaluated as an argument of reportLayout(), so the reported milliseconds exclude the cost of counting crossings and of formatting the message.

That cost matters, since crossings() compares the order of lines between neighbouring scenes and is probably not free on a long screenplay. reportLayout() therefore returns at once when debug output is disabled, before it counts anything or joins any name. What remains in the normal case is one timer start, one elapsed() call and one check. When characterList is null there is no model to describe, so the report is skipped and the default layout is stored as before.

The report about letters must agree with what is drawn, or it would mislead. I could repeat the range test in the report, but two copies can drift apart, so the mapping moves into strokeGlyph() and both the name loop and the report call it. A name is reported when some letter maps to a glyph other than its own code. Take the name ZOË: Ë has code 203, which is not below 127, so the present loop draws ZO? and says nothing. With the change it still draws ZO?, and with the category enabled the log says that "ZOË" has letters the stroke font lacks. A name that really contains a question mark is not reported, because '?' maps to itself.

A character without a line gets only the message that it occurs in no scene. Its name is not drawn, so a remark about its letters would be beside the point. The loop in reportLayout() runs to the smaller of the firstScene size and the number of characters, so neither container is indexed past its end.

For the SVG I compare sceneHeadings.size() with the number of columns. With 3 headings and 5 scenes, the present code passes both on and returns the drawing silently. The new code returns the same drawing and can log "3 headings for 5 scenes: the others are titled by number". This looks at the count only; a heading that is present but empty is not something I try to judge here. Without a model, the call still passes an empty layout and an empty list, and the message explains why no lines appear.

Names are skipped while GLUT is not initialised, and that can only be known for certain at drawing time, since GLUT might start after the layout is computed. The report therefore sits in an else branch of the name drawing. A function-local static flag limits it to the first such frame, because GLUT starts at most once per process. The price is that enabling the category after that frame does not bring the message back, which I accept since logging rules are normally set at startup. A member flag would need a change to the class for little gain.

A test should enable the category, install a message handler and ask for the layout twice, expecting a single layout report with the crossings and wiggles that the layout itself returns. It should also cover a name with Ë, a character in no scene, and an SVG with too few headings. With default rules it should see none of these messages, and the SVG bytes should match in both settings.

@@ -8,6 +8,10 @@
 #include "characterlist.h"
 #include "glutsupport.h"
 #include "storylinefiles.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <GL/freeglut.h>
 
@@ -53,23 +57,65 @@
     glColor4f(float(color.redF()), float(color.greenF()), float(color.blueF()), 1.0f);
 }
 
+// The reports below are off by default; the logging rule "view.storyline.debug=true" shows them.
+Q_LOGGING_CATEGORY(storylineLog, "view.storyline", QtWarningMsg)
+
+// The glyph that draws letter: the stroke font has the printable ASCII characters only.
+int strokeGlyph(QChar letter)
+{
+    const ushort u = letter.unicode();
+    return u >= ' ' && u < 127 ? int(u) : '?';
+}
+
+// Reports a layout just computed, and the characters its chart does not show in full.
+void reportLayout(const StorylineLayout &layout, const CharacterList &list, qint64 milliseconds)
+{
+    if (!storylineLog().isDebugEnabled())
+        return;
+    qCDebug(storylineLog) << "laid out" << int(layout.columns.size()) << "scenes in"
+                          << milliseconds << "ms: height" << layout.height << "crossings"
+                          << layout.crossings() << "wiggles" << layout.wiggles();
+    const int count = std::min(int(layout.firstScene.size()), int(list.characters.size()));
+    for (int j = 0; j < count; ++j) {
+        const QString name = list.characters.at(j)->names.join(QLatin1Char(' '));
+        const bool drawable = std::all_of(name.begin(), name.end(), [](QChar letter) {
+            return strokeGlyph(letter) == int(letter.unicode());
+        });
+        if (layout.firstScene[size_t(j)] < 0)
+            qCDebug(storylineLog) << name << "occurs in no scene and has no line";
+        else if (!drawable)
+            qCDebug(storylineLog) << name << "has letters the stroke font lacks, drawn as '?'";
+    }
+}
+
 } // namespace
 
 const StorylineLayout &GraphWidget::storylineLayout()
 {
     if (!m_storyline || m_storylineGeneration != generation) {
+        QElapsedTimer timer;
+        timer.start();
         m_storyline = characterList ? std::make_unique<StorylineLayout>(*characterList)
                                     : std::make_unique<StorylineLayout>();
         m_storylineGeneration = generation;
+        if (characterList)
+            reportLayout(*m_storyline, *characterList, timer.elapsed());
     }
     return *m_storyline;
 }
 
 QByteArray GraphWidget::storylineSvg()
 {
-    if (!characterList)
+    if (!characterList) {
+        qCDebug(storylineLog) << "SVG drawing without a model: it holds no lines";
         return ::storylineSvg(StorylineLayout(), CharacterList(), sceneHeadings);
-    return ::storylineSvg(storylineLayout(), *characterList, sceneHeadings);
+    }
+    const StorylineLayout &layout = storylineLayout();
+    const int scenes = int(layout.columns.size());
+    if (sceneHeadings.size() < scenes)
+        qCDebug(storylineLog) << sceneHeadings.size() << "headings for" << scenes
+                              << "scenes: the others are titled by number";
+    return ::storylineSvg(layout, *characterList, sceneHeadings);
 }
 
 GraphWidget::StorylineFrame GraphWidget::storylineFrame()
@@ -198,15 +244,17 @@
             glTranslatef(x(column.start), y(h) - nameRaise, 0.0f);
             // Stroke glyphs rise along y, which runs down the view here.
             glScalef(nameScale, -nameScale, 1.0f);
-            for (const QChar letter : characters.at(j)->names.join(QLatin1Char(' '))) {
-                // The stroke font has the printable ASCII characters only.
-                const ushort u = letter.unicode();
-                const int glyph = u >= ' ' && u < 127 ? int(u) : '?';
-                glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, glyph);
-            }
+            for (const QChar letter : characters.at(j)->names.join(QLatin1Char(' ')))
+                glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, strokeGlyph(letter));
             glPopMatrix();
         }
         glLineWidth(1.0f);
+    } else {
+        // GLUT starts at most once per process, so one report does for every frame.
+        static bool reported = false;
+        if (!reported)
+            qCDebug(storylineLog) << "GLUT is not initialised: the names are not drawn";
+        reported = true;
     }
     glDisable(GL_BLEND);
 }
